The code that shows a wave file and picks the record and playback files builds the same OK warning box by hand at each refusal, with the same flags every time. Around those boxes, the decisions are harder to follow than they need to be: the load result is tested in overlapping conditions, the drop refusal goes through a nullable string, and choosing a record file mixes name checks with resetting the window. Playback Filename also runs its own copy of the file prompt. Please simplify this without changing any box, text, order or outcome the user sees.

The refusals in this code all have the same shape: a text, a caption, and `MB_OK | MB_ICONWARNING` passed to `Application->MessageBox`. That call is written out for a bad header, a missing file, a file that cannot be loaded, a working copy chosen as the record file, a dropped item that cannot be shown, and a name that is too long. Only the text and the caption differ, so the flags are six copies of one decision.

The repetition also shapes the code around it. Because each call is long, it tends to sit in a braced block with its own `return`, while `ReportMissingFile` and `RefuseLoad` can already be used as `return RefuseLoad();`. A small void function `Warn(text, caption)` lets the other refusals take that same one-line form, which the file already uses.

I put `Warn` in the unnamed namespace rather than on `TForm1`. A new member would need a declaration in the class header, and the box needs nothing from the form, only the global `Application`. I keep `ReportMissingFile` and `RefuseLoad` as they are named, because they are declared members and they give two particular refusals a fixed text; only their bodies change to call `Warn`.

The text parameter is a `const std::string&`, since the drop refusal builds its text from the item's name, while `HeaderCheckMessage` returns a `const char*` that converts. `MessageBox` takes both of its strings as `std::string` references already, so the same strings reach it. The caption is always a literal, so `const char*` is enough there.

In `ShowWaveform` the logic after reading deserves more than a shorter call. `check` is an optional: empty when the file could not be read, otherwise a `HeaderCheck`. `whole` is true only when the check is `Ok` and `AddPoints` succeeded. The present condition `!check || (check == HeaderCheck::Ok && !whole)` then restates part of what `whole` already encodes, and the following `check != HeaderCheck::Ok` relies on the first test having removed the empty case before `*check` is dereferenced.

Reversing the two tests removes the overlap. If `check` holds a value other than `Ok`, the header message is shown and the function returns. What remains is either an empty `check` or `Ok`, and in both cases `!whole` is exactly the condition for `RefuseLoad`. An empty optional never compares equal to `Ok`, so `whole` is false for it without any extra test.

Two inputs show that the result is the same. For a file whose header gives `HeaderCheck::NotWave`, `whole` is false; today the first condition is false and the second shows the header message under "FORMAT ERROR", and with the new order the first test shows that same message. For a file that cannot be read, `check` is empty; today `!check` leads to `RefuseLoad`, and in the new order the first test is skipped and `!whole` leads to `RefuseLoad`. A file with a good header whose samples fail to read also ends in `RefuseLoad` both ways, and a file that is read whole falls through to the axis increment and the repaints.

`Button1Click` is the place where the checks obscure the handler most. After the prompt it asks whether the name is a working copy, then whether the file exists, then whether the user agrees to overwrite, and only then deletes the file and goes on to `ResetPlayerButtons` and `ClearCharts`. These checks answer one question: may a take go into this file? I move them into a file-local `MakeWayForTake`, which takes the `ShownFile` and the name and returns false when the handler must stop.

The order inside `MakeWayForTake` matters, and I keep it. The working copy is refused before anything is asked or deleted, because a take recorded there would be lost to the next edit. An absent file passes with no question and no `DeleteFile` call. An existing file is deleted only after `IDYES`. The result of `DeleteFile` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour. The overwrite question also stays a direct `MessageBox` call, because it is a yes/no question and not a warning.

A free function fits here because `Shown` is a public member that can be passed as a `const ShownFile&`, `IsWorkingCopy` is a const method, and `WorkingCopyRefusal` is a public constant of `TForm1`. The handler then reads as one guard: no name, or no way for the take, means return. The resets before the prompt stay where they are, so a cancelled prompt leaves the window in the same state as now.

`FormDropFiles` picks its reason through a chained conditional that yields `nullptr` when nothing is wrong, then tests that pointer to decide the opposite case first. Two early returns through a small local lambda say the same thing in the order it is decided. The `DirectoryExists` test still runs only for a local item, because an item that is not local has already returned. A dropped folder `/music/takes` gives "/music/takes is a folder; drop a wave file" under "PLAYBACK FILE" before and after, and a local file goes to `ChoosePlaybackFile` as before.

`Button2Click` sets the title of `OpenDialog1` and executes it itself, although `AskFileName` exists for that, and both Record Filename and Save already use it. `AskFileName` probably passes the chosen name through `UsableName`, and `ChoosePlaybackFile` probably does so again, so I have to be sure that the second pass is harmless. `CompleteName` appends ".wav" only to a name with no "." anywhere, so "take" becomes "take.wav" on the first pass and stays "take.wav" on the second. A name that is too long is refused on the first pass and never reaches `ChoosePlaybackFile`, so there is still a single box. I accept this small repeated check, because `ChoosePlaybackFile` must keep it for names from the command line and from drops.

I considered going further and using one table for all refusal texts and captions, but the captions do not follow a rule that a table would make clearer: "FILENAME", "PLAYBACK FILE", "FILE ERROR" and "FORMAT ERROR" belong to their situations. Keeping each text at the point of its decision is easier to read.

The tests worth having pin down the outcomes, not the helpers. For loading, they should cover a bad header, an unreadable file and a good header with a failed sample read, and check the caption and text of the single box. For Record Filename, they should check that refusing the overwrite keeps the file and that a working copy name deletes nothing. For drops, a folder and an item that is not local should each give their own reason, and for Playback Filename a name without an extension should still open the ".wav" file.

@@ -11,6 +11,27 @@
 // Below this distance between points, reading blocks costs less than one call per point.
 constexpr int64_t kChunkedStride = 8192;
 constexpr int64_t kBlockBytes = 256 << 10;
+
+// A refusal the user can only acknowledge: a warning box with OK.
+void Warn(const std::string& text, const char* caption) {
+    Application->MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// Makes way for a take in the file of this name: a file already there is deleted once the user
+// agrees. False when the name is refused or the user keeps the file.
+bool MakeWayForTake(const ShownFile& shown, const std::string& name) {
+    // A take recorded into a working copy would be lost to the next edit; nothing is deleted.
+    if (shown.IsWorkingCopy(name)) {
+        Warn(TForm1::WorkingCopyRefusal, "FILENAME");
+        return false;
+    }
+    if (!FileExists(name)) return true;
+    if (Application->MessageBox("This file exists. Overwrite?", "FILENAME",
+                                MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    DeleteFile(name);
+    return true;
+}
 } // namespace
 
 bool NameTooLong(const std::string& name) {
@@ -68,11 +89,9 @@
     std::optional<HeaderCheck> check = ReadShownHeader(name);
     bool whole = check == HeaderCheck::Ok && AddPoints(Shown.FileHandle());
     Shown.CloseFile();
-    if (!check || (check == HeaderCheck::Ok && !whole)) return RefuseLoad();
-    if (check != HeaderCheck::Ok) {
-        Application->MessageBox(HeaderCheckMessage(*check), "FORMAT ERROR", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (check && *check != HeaderCheck::Ok) return Warn(HeaderCheckMessage(*check), "FORMAT ERROR");
+    // Not whole here: the header or the samples could not be read.
+    if (!whole) return RefuseLoad();
     Chart1->BottomAxis.SetDesiredIncrement(double(Shown.PointStep()) / Shown.Format().SampleRate);
     Chart1->Repaint();
     Chart2->Repaint();
@@ -84,11 +103,11 @@
 }
 
 void TForm1::ReportMissingFile() {
-    Application->MessageBox("File not found", "PLAYBACK FILE", MB_OK | MB_ICONWARNING);
+    Warn("File not found", "PLAYBACK FILE");
 }
 
 void TForm1::RefuseLoad() {
-    Application->MessageBox("Can't load file", "FILE ERROR", MB_OK | MB_ICONWARNING);
+    Warn("Can't load file", "FILE ERROR");
 }
 
 // Reads the open file's header, decides on it by the loader's rules, and takes into the attribute
@@ -223,18 +242,7 @@
     MediaPlayer1->SetEnabled(false);
     EnableEditButtons(false);
     std::optional<std::string> name = AskFileName("Record File");
-    if (!name) return;
-    // A take recorded into a working copy would be lost to the next edit; nothing is deleted.
-    if (Shown.IsWorkingCopy(*name)) {
-        Application->MessageBox(WorkingCopyRefusal, "FILENAME", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    if (FileExists(*name)) {
-        if (Application->MessageBox("This file exists. Overwrite?", "FILENAME",
-                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        DeleteFile(*name);
-    }
+    if (!name || !MakeWayForTake(Shown, *name)) return;
     ResetPlayerButtons();
     ClearCharts();
     Selection.Zoomed = false;
@@ -243,9 +251,8 @@
 }
 
 void TForm1::Button2Click(TObject*) {
-    OpenDialog1->Title = "Playback File";
-    if (!OpenDialog1->Execute()) return;
-    ChoosePlaybackFile(OpenDialog1->FileName);
+    std::optional<std::string> name = AskFileName("Playback File");
+    if (name) ChoosePlaybackFile(*name);
 }
 
 // A drop shows its first item as Playback Filename shows a chosen file; an address of no local
@@ -253,12 +260,12 @@
 void TForm1::FormDropFiles(const std::vector<TForm::DroppedItem>& items) {
     if (items.empty()) return;
     const TForm::DroppedItem& first = items.front();
-    const char* refusal = !first.Local                  ? " is not a file on this computer"
-                          : DirectoryExists(first.Name) ? " is a folder"
-                                                        : nullptr;
-    if (!refusal) return ChoosePlaybackFile(first.Name);
-    Application->MessageBox(first.Name + refusal + "; drop a wave file", "PLAYBACK FILE",
-                            MB_OK | MB_ICONWARNING);
+    auto refuse = [&first](const char* reason) {
+        Warn(first.Name + reason + "; drop a wave file", "PLAYBACK FILE");
+    };
+    if (!first.Local) return refuse(" is not a file on this computer");
+    if (DirectoryExists(first.Name)) return refuse(" is a folder");
+    ChoosePlaybackFile(first.Name);
 }
 
 std::optional<std::string> TForm1::AskFileName(const char* title) {
@@ -271,7 +278,7 @@
 std::optional<std::string> TForm1::UsableName(const std::string& chosen) {
     std::string name = CompleteName(chosen);
     if (!NameTooLong(name)) return name;
-    Application->MessageBox("File name too long", "FILENAME", MB_OK | MB_ICONWARNING);
+    Warn("File name too long", "FILENAME");
     return std::nullopt;
 }
 
